The tests check source-line records only through whole compiles. Nothing checks directly how the record builder counts list lines, when it marks a word as following a gap, or that the records are gone once read or deleted. Listed source-line records are not checked for order either. Also, when the compile in the list-file test fails its assertion, the delete hook still points at that test's dead local data, so one failure can break later tests. Please cover these rules directly and make sure the hook is restored however a test ends.

Two tests want to see the line records, and both get them the same way. They assign a lambda to `delete_line_record_file`, let a compile run, and drain the store with `NEXT_LINE_RECORD` when the compiler asks for the records to be deleted. Afterwards they assign `lusk::DELETE_LINE_RECORD_FILE` again by hand. The approach is sound, because the hook fires while the records still exist, but the restoring step is fragile.

In the list-file test, `ASSERT_EQ(Compile(kListing, o), 186)` stands between the installation and the restoring assignment. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line never runs. The lambda captures `records` by reference, and that vector is a local of the loop body. The hook is process-wide, and as far as I know the wiring in the fixture does nothing on later calls, so nothing is likely to put it right afterwards.

Take a compile that returns 63 instead of 186. Under the present lines the test reports the mismatch and leaves, and the hook keeps a reference to a destroyed vector. The next compile in the same process that reaches the hook with records in the store pushes into that dead vector, and the resulting crash appears under another test's name. With a guard object whose destructor assigns `DELETE_LINE_RECORD_FILE`, the same 63 gives the same single failure, and the next test starts with the proper hook.

I therefore want a small scope class, `LineRecordCapture`, that installs the hook in its constructor, owns the vector and restores the hook in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but then the golden comparison and the line checks would run on the output of a failed compile and bury the real cause. Taking the compile out of the assertion and moving the restoring line between the two would cure this one place, but it would leave the next test author to remember the rule.

The destructor should assign `DELETE_LINE_RECORD_FILE` by name and not a saved copy of the earlier hook. That is what both tests assign today, so the state they leave behind on success stays the same. The class must not be copyable, because its lambda holds `this`. The hook should also keep appending to the vector: if a compile calls it more than once, an early call on an empty store adds nothing and a later one adds the records, exactly as the present lambda does.

The second gap is what the list-file test looks at. Its loop begins with `if (!r.code || !r.listed) continue;`, so a record of a listed source line is skipped before anything is checked, unless it happens to be the first record. Suppose a source-line record carried list line 40 while the program words around it stand on lines 20 and 21. The present loop passes, because both words are on lines that show their addresses.

The records are made while the list file is laid out, and the builder's interface only ever moves its list line forwards. The listed records should therefore never go back up the file. I can check this by splitting the condition: unlisted records are skipped first, then the order is compared, then records without a program word are skipped. In the example, the word on line 21 follows a record on line 40, and `EXPECT_GE` fails there. The comparison has to allow equal lines, because one write with several marks produces several records for the same list line.

The address check and the count of program words keep the set of records they have now, since a record still has to be both listed and a program word to reach them. I leave unlisted records out of the order check. `kx_out_lines.h` says that the list line moves on when a write is listed, but it does not say what line an unlisted record should carry, so a test should not invent a rule for it.

The third gap is the builder itself. `LineRecordBuilder` is declared in a header this file already includes, and its comments state rules that a whole compile exercises only indirectly. Calling it directly needs no golden file and makes a failure easy to read. I start each case with `DELETE_LINE_RECORD_FILE()`, so that nothing left by an earlier test can mix with the records under test.

For the counting case I write a listed source line, a listed word, an unlisted word and another listed word, then skip one list line and write a last listed word. If the first record is on line `top`, the listed words must be on `top + 1`, `top + 2` and `top + 4`. The unlisted word takes no line, and the skipped line takes one without leaving a record, so there are five records. I compare with `top` and not with an absolute number, because the header names the constructor's argument `header_lines` without saying whether the first record is on that line or on the one below it.

For `after_gap`, the sequence source line, word, word, source line, word should set the flag on the first and third words and leave it clear on the second. That covers both setting the flag and clearing it again. I make no claim about the flag on source-line records, since the declaration describes it for program words only. I also leave the text form of the marks alone, because `SetMarks` takes a string whose format the header does not describe.

The last builder case covers the end of the store. After one published record, the second `NEXT_LINE_RECORD` must return false with `mark_kind` set to `'E'`, and a third call must return false again, because the records are gone. A second builder then publishes one record, `DELETE_LINE_RECORD_FILE` drops it, and the next read must find nothing.

The debug-file test gains from the same capture. Today it only counts records, so eleven records that were all source lines would satisfy `EXPECT_GT(records, 10u)`. With the records themselves at hand, it can also ask for at least one with `code` set, which a debug file plainly needs. `std::any_of` does this and needs `<algorithm>`. The check that no list file exists remains as it is.

@@ -1,5 +1,6 @@
 // The symbol map and the list file of small programs against goldens, and
 // the source-line records against the list file they follow.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +88,38 @@
 }
 )";
 
+// Takes the published records out of the store, in their order.
+std::vector<lusk::LINE_RECORD> TakeLineRecords() {
+  std::vector<lusk::LINE_RECORD> records;
+  for (lusk::LINE_RECORD r; lusk::NEXT_LINE_RECORD(r);) records.push_back(r);
+  return records;
+}
+
+// Keeps the records of the compiles that run while it lives; the hook is
+// restored at the end of its scope, also when an ASSERT leaves the test.
+class LineRecordCapture {
+ public:
+  LineRecordCapture() {
+    lusk::FrontEndHooks().delete_line_record_file = [this] {
+      for (const lusk::LINE_RECORD& r : TakeLineRecords()) records.push_back(r);
+    };
+  }
+  ~LineRecordCapture() { lusk::FrontEndHooks().delete_line_record_file = lusk::DELETE_LINE_RECORD_FILE; }
+  LineRecordCapture(const LineRecordCapture&) = delete;
+  LineRecordCapture& operator=(const LineRecordCapture&) = delete;
+
+  std::vector<lusk::LINE_RECORD> records;
+};
+
+// A listed record to write: a program word (code 1) or a source line (0).
+lusk::LINE_RECORD ListedRecord(uint8_t code, uint32_t address) {
+  lusk::LINE_RECORD r;
+  r.address = address;
+  r.code = code;
+  r.listed = 1;
+  return r;
+}
+
 struct ListCase {
   uint32_t format;
   const char* golden;
@@ -98,25 +131,27 @@
                            ListCase{3, "style3.lst", 11}, ListCase{0x20, "filler.lst", 11},
                            ListCase{0x11, "opcode_sym.lst", 11}}) {
     SCOPED_TRACE(c.golden);
-    std::vector<lusk::LINE_RECORD> records;
-    lusk::FrontEndHooks().delete_line_record_file = [&] {
-      for (lusk::LINE_RECORD r; lusk::NEXT_LINE_RECORD(r);) records.push_back(r);
-    };
+    LineRecordCapture capture;
+    const std::vector<lusk::LINE_RECORD>& records = capture.records;
     Options o;
     o.list_format = c.format;
     ASSERT_EQ(Compile(kListing, o), 186) << Read("prog.err");
-    lusk::FrontEndHooks().delete_line_record_file = lusk::DELETE_LINE_RECORD_FILE;
     ExpectGolden("prog.lst", c.golden);
-    // Every program-word record stands on the list line that shows its
-    // address; the first record is on the first line after the header.
+    // Every listed program-word record stands on the list line that shows
+    // its address; the first record is on the first line after the header,
+    // and the listed records never go back up the file.
     std::vector<std::string> lines{""};
     std::istringstream in(Read("prog.lst"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().list_line, c.first_list_line);
     int code_records = 0;
+    uint32_t last_list_line = 0;
     for (const lusk::LINE_RECORD& r : records) {
-      if (!r.code || !r.listed) continue;
+      if (!r.listed) continue;
+      EXPECT_GE(r.list_line, last_list_line) << "source line " << r.line;
+      last_list_line = r.list_line;
+      if (!r.code) continue;
       ++code_records;
       ASSERT_LT(r.list_line, lines.size());
       char address[8];
@@ -128,16 +163,64 @@
   }
 }
 
+TEST_F(OutputTest, LineRecordsCountListedWritesAndSkippedLines) {
+  lusk::DELETE_LINE_RECORD_FILE();
+  lusk::LineRecordBuilder builder(10);
+  builder.Write(ListedRecord(0, 0x20));
+  builder.Write(ListedRecord(1, 0x20));
+  lusk::LINE_RECORD unlisted = ListedRecord(1, 0x21);
+  unlisted.listed = 0;
+  builder.Write(unlisted);
+  builder.Write(ListedRecord(1, 0x22));
+  builder.SkipListLine();
+  builder.Write(ListedRecord(1, 0x23));
+  builder.Publish();
+  const std::vector<lusk::LINE_RECORD> records = TakeLineRecords();
+  ASSERT_EQ(records.size(), 5u);
+  const uint32_t top = records[0].list_line;
+  EXPECT_EQ(records[1].list_line, top + 1);
+  EXPECT_EQ(records[3].list_line, top + 2);  // the unlisted word takes no line
+  EXPECT_EQ(records[4].list_line, top + 4);  // the skipped line takes one
+  EXPECT_EQ(records[4].address, 0x23u);
+}
+
+TEST_F(OutputTest, LineRecordsMarkTheFirstWordAfterASourceLine) {
+  lusk::DELETE_LINE_RECORD_FILE();
+  lusk::LineRecordBuilder builder(1);
+  for (const uint8_t code : {0, 1, 1, 0, 1}) builder.Write(ListedRecord(code, 0));
+  builder.Publish();
+  const std::vector<lusk::LINE_RECORD> records = TakeLineRecords();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[1].after_gap);
+  EXPECT_FALSE(records[2].after_gap);
+  EXPECT_TRUE(records[4].after_gap);
+}
+
+TEST_F(OutputTest, LineRecordsAreGoneOnceReadOrDeleted) {
+  lusk::DELETE_LINE_RECORD_FILE();
+  lusk::LineRecordBuilder read(1);
+  read.Write(ListedRecord(1, 0));
+  read.Publish();
+  lusk::LINE_RECORD r;
+  ASSERT_TRUE(lusk::NEXT_LINE_RECORD(r));
+  EXPECT_FALSE(lusk::NEXT_LINE_RECORD(r));
+  EXPECT_EQ(r.mark_kind, 'E');
+  EXPECT_FALSE(lusk::NEXT_LINE_RECORD(r));
+  lusk::LineRecordBuilder dropped(1);
+  dropped.Write(ListedRecord(1, 0));
+  dropped.Publish();
+  lusk::DELETE_LINE_RECORD_FILE();
+  EXPECT_FALSE(lusk::NEXT_LINE_RECORD(r));
+}
+
 TEST_F(OutputTest, DebugFileWithoutListFileStillGetsLineRecords) {
-  size_t records = 0;
-  lusk::FrontEndHooks().delete_line_record_file = [&] {
-    for (lusk::LINE_RECORD r; lusk::NEXT_LINE_RECORD(r);) ++records;
-  };
+  LineRecordCapture capture;
   Options o;
   o.debug_type = 2;
   Compile(kListing, o);
-  lusk::FrontEndHooks().delete_line_record_file = lusk::DELETE_LINE_RECORD_FILE;
-  EXPECT_GT(records, 10u);
+  EXPECT_GT(capture.records.size(), 10u);
+  EXPECT_TRUE(std::any_of(capture.records.begin(), capture.records.end(),
+                          [](const lusk::LINE_RECORD& r) { return r.code != 0; }));
   EXPECT_FALSE(std::filesystem::exists(dir / "prog.lst"));
 }
 
